The text tests check which lines come out of line breaking, but hardly anything else. Sizes, line distance and the flag for dropped lines go unchecked, rendered text is not tested, and labels are covered only in their default overflow mode with loose size bounds. A wrong height, a missing truncation flag or a label aligned to the wrong side would pass. Please extend the suite to cover the measurements of broken text, the rendered surface and its alignment, label overflow, line limit, spacing and drawn alignment, and how far UTF-8 decoding advances. Existing checks must stay.

The weak point is what the line-breaking test looks at. For each case that names its expected lines it compares the list of strings, and where a case sets a width it then measures every line of more than three bytes against the limit. TextLines also carries a width, a height, a line distance and a truncated flag, and none of these is read. A label that sizes itself from a wrong height would look wrong on screen while this test stays green.

The check on the line limit shows this most plainly. Breaking "a\nb\nc\nd" with a limit of two is checked only through lines.size() being 2. A result holding "c" and "d", or one whose truncated flag is false, passes today. I want the same input to demand two lines, "a" as the first, and truncated set. With a limit of four, nothing is dropped, so the flag has to be false. That second input matters because a limit equal to the number of lines is where an off-by-one error would hide.

For the widths I reuse the existing table of cases. The loop already measures every line, so it can remember the widest and compare it with the reported width. I allow one pixel of difference, because the layout may add up glyph advances where SDL2_ttf measures the whole string, and the two can round differently. A tolerance of one pixel still catches a width taken from the wrong line in cases such as "aa aa" followed by "aa", where the two lines differ by far more.

The table also lacks an opening bracket. The header promises that a line does not break after opening punctuation, yet the neighbouring comma case only covers the rule that closing punctuation does not start a line. The text "一二（三四" at oneW - 2 leaves room for three characters, so a plain greedy break would give "一二（" and "三四". The rule moves the bracket down and gives "一二" and "（三四".

For the height I avoid stating an absolute value. The total could be the line distance times the number of lines, or it could use the font height for the last line, and the header settles neither. The difference between three lines and two is one line distance under both readings, so that is what I compare. A spacing of 6 must raise the line distance by exactly 6, since the distance is documented to include spacing, and three lines have two gaps, so the height must grow by at least 12.

RenderLines has no test here, although its contract is precise: white text in an RGBA32 surface, each line aligned within the widest, and nullptr when there is nothing to draw. I render "mmmmmm" above "i" and look for the first inked column in the lower half of the surface. The "m" has no descender, so its ink stays in the upper half and only the "i" is found below. The column must move right from Left to Center to Right. Comparing the order avoids any dependence on font metrics.

For the colour I look only at fully opaque pixels. Edge pixels of anti-aliased text have partial alpha, and I do not want to fix how their colour channels are stored. At 40 pixels the stems of "m" are several pixels wide, so opaque pixels must exist. I require at least one, because otherwise the comparison would pass on an empty surface. White matters because the label tints this image with its own colour.

Labels need the most new cases. The present ones use the default overflow, ResizeFreely, and ask for loose bounds such as a height above 20. I give one long text to each of the four modes. ResizeFreely keeps it on one line and grows past 160. ResizeHeight keeps the width of 160, breaks the text and becomes taller than the one-line label. ClampContent and ShrinkContent keep the box of 160 by 30.

For ShrinkContent, fontSize stays at the requested 24 while finalFontSize drops below it, and the printed size must fit the box. Eight words of "aa" at 24 pixels are clearly wider than 160, and two lines of them are higher than 30, so the text cannot fit without shrinking. I also want the opposite case, a box of 600 by 100, where the size must stay 24. Without it, a label that always shrinks would pass.

Alignment should be checked on drawn pixels as well, because a label has its own Alignment type and Automatic follows the pivot. I place four labels 100 units apart and draw them on one Canvas. A single draw keeps the test clear of questions about relayout between draws within one engine frame. The label with Automatic alignment and a left pivot must start in the same column as the one with Left alignment, because SetPivot keeps the rectangle in place by moving the object.

The decoding test has a similar gap. It compares code points only, while its comment says that NextCodePoint moves the index itself. For the seven bytes of its string I also record the index after each call, which must be 1, 4, 5, 6 and 7. The three-byte character advances by three and each bad byte advances by one. The string has nothing of two or four bytes, so I check one whole character of every UTF-8 length separately.

Two existing label tests can be made sharper cheaply. "你好 Hello" contains no newline and the label resizes freely, so it must stay on one line at its full font size. In the damaged-font test, two labels get the same text and the same fallback list, so their printed sizes must be equal. Today one is checked by its width and the other by its height, which would accept two different layouts.

The helpers stay in this file. One wraps TTF_SizeUTF8, because the measuring call otherwise repeats with a height that nobody reads. One finds the first inked column through a predicate, so that it serves both an SDL_Surface and a Canvas, whose surface is private. The surfaces returned by RenderLines belong to the caller, so I hold them in a unique_ptr that frees them even when an assertion returns early.

I keep every expectation to what the headers promise. I do not check whether ClampContent drops lines that do not fit, because the headers do not say. The existing expectations all remain, including the exact line lists and the limit on each measured line. The program itself does not change, so the only effect is that a regression in these results now fails a test.

@@ -2,7 +2,9 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "ToolkitTestSupport.h"
 #include "toolkit/AtlasImage.h"
@@ -13,6 +15,37 @@
 namespace {
 using namespace tktest;
 using namespace toolkit;
+
+// The width SDL2_ttf gives a text, in pixels. It reports a height as well, which no test needs.
+int MeasuredWidth(TTF_Font* f, const std::string& text) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(f, text.c_str(), &w, &h);
+    return w;
+}
+
+// RenderLines hands its surface over to the caller, so the tests hold it in an owner that frees it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One pixel of an RGBA32 surface.
+SDL_Color SurfacePixel(const SDL_Surface& s, int x, int y) {
+    const auto* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The first column of [0, width) with ink in the rows [top, bottom), or -1 when there is none.
+// `inked` tells whether a pixel has ink, so surfaces and canvases can both be searched.
+template <class Inked>
+int FirstInkColumn(int width, int top, int bottom, Inked inked) {
+    for (int x = 0; x < width; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            if (inked(x, y)) return x;
+        }
+    }
+    return -1;
+}
 
 // Adds image files and a log capture to UiTest. The capture begins after the base has been
 // constructed, so lines logged during that construction stay out of the counts.
@@ -172,6 +205,9 @@
     label->ProcessText();
     EXPECT_GT(label->width(), 80);
     EXPECT_GT(label->height(), 20);
+    // A label that resizes freely neither wraps its text nor shrinks it.
+    EXPECT_EQ(label->lines(), (std::vector<std::string>{"你好 Hello"}));
+    EXPECT_EQ(label->finalFontSize(), label->fontSize());
 }
 
 // A damaged font gives way to the next font of the list that has the
@@ -215,6 +251,8 @@
         if (!row.text.empty()) {
             EXPECT_GT(label->printedSize().x, 40);
             EXPECT_GT(second->printedSize().y, 10);
+            // The same text in the same font is laid out alike.
+            EXPECT_EQ(second->printedSize(), label->printedSize());
         }
         // One line for each broken font that was tried, however many labels.
         int broken = 0;
@@ -234,15 +272,101 @@
     EXPECT_GT(named->printedSize().x, 20);
 }
 
+// One text in each overflow mode. At the default size of 24 it is wider than 160, and two lines of
+// it are higher than 30, so something has to give way in every mode but the first.
+TEST_F(UiTest, OverflowDecidesWhetherTheLabelOrItsTextGivesWay) {
+    const std::string text = "aa aa aa aa aa aa aa aa";
+    auto make = [&](Label::Overflow overflow, int w, int h) {
+        auto* label = Make("L")->AddComponent<Label>();
+        label->SetOverflow(overflow);
+        label->SetDimensions(w, h);
+        label->SetText(text);
+        label->ProcessText();
+        return label;
+    };
+    Label* free = make(Label::Overflow::ResizeFreely, 160, 30);
+    EXPECT_EQ(free->lines(), (std::vector<std::string>{text}));
+    EXPECT_GT(free->width(), 160);
+
+    Label* tall = make(Label::Overflow::ResizeHeight, 160, 30);
+    EXPECT_EQ(tall->width(), 160);
+    EXPECT_GT(tall->lines().size(), 1u);
+    EXPECT_LE(tall->printedSize().x, 160);
+    EXPECT_GT(tall->height(), free->height());
+
+    Label* clamped = make(Label::Overflow::ClampContent, 160, 30);
+    EXPECT_EQ(clamped->width(), 160);
+    EXPECT_EQ(clamped->height(), 30);
+    EXPECT_EQ(clamped->finalFontSize(), 24);
+
+    Label* shrunk = make(Label::Overflow::ShrinkContent, 160, 30);
+    EXPECT_EQ(shrunk->width(), 160);
+    EXPECT_EQ(shrunk->height(), 30);
+    EXPECT_EQ(shrunk->fontSize(), 24);  // the size asked for is kept
+    EXPECT_LT(shrunk->finalFontSize(), 24);
+    EXPECT_LE(shrunk->printedSize().x, 160);
+    EXPECT_LE(shrunk->printedSize().y, 30);
+    // With room to spare nothing shrinks.
+    EXPECT_EQ(make(Label::Overflow::ShrinkContent, 600, 100)->finalFontSize(), 24);
+}
+
+TEST_F(UiTest, LabelsApplyTheirSpacingAndLineLimit) {
+    auto* label = Make("L")->AddComponent<Label>();
+    label->SetText("a\nb\nc");
+    label->ProcessText();
+    EXPECT_EQ(label->lines(), (std::vector<std::string>{"a", "b", "c"}));
+    const int plain = label->printedSize().y;
+    label->SetSpacingY(10);
+    label->ProcessText();
+    EXPECT_GT(label->printedSize().y, plain);
+    label->SetMaxLineCount(2);
+    label->ProcessText();
+    EXPECT_EQ(label->lines().size(), 2u);
+}
+
+// Four labels of the same size below each other, all shown by one draw. Their rows are 100 pixels
+// apart and 40 high, so the ink of one is never taken for that of another.
+TEST_F(UiTest, LabelsDrawTheirTextAtTheSideTheAlignmentNames) {
+    struct Row {
+        Label::Alignment alignment;
+        Pivot pivot;
+        float y;
+    } rows[] = {
+        {Label::Alignment::Left, Pivot::Center, 150},
+        {Label::Alignment::Center, Pivot::Center, 50},
+        {Label::Alignment::Right, Pivot::Center, -50},
+        {Label::Alignment::Automatic, Pivot::Left, -150},  // follows the pivot
+    };
+    for (const Row& row : rows) {
+        auto* label = Make("L", nullptr, {0.0f, row.y})->AddComponent<Label>();
+        label->SetOverflow(Label::Overflow::ClampContent);
+        label->SetDimensions(200, 40);
+        label->SetPivot(row.pivot);  // moves the object, not the rectangle
+        label->SetAlignment(row.alignment);
+        label->SetText("i");
+    }
+    Canvas canvas;
+    canvas.Draw();
+    std::vector<int> first;
+    for (const Row& row : rows) {
+        const int mid = static_cast<int>(Screen(0, row.y).y);
+        first.push_back(
+            FirstInkColumn(1280, mid - 20, mid + 20, [&](int x, int y) { return canvas.At(x, y).r > 0; }));
+        ASSERT_GE(first.back(), 0) << "nothing drawn at " << row.y;
+    }
+    EXPECT_LT(first[0], first[1]);
+    EXPECT_LT(first[1], first[2]);
+    EXPECT_EQ(first[3], first[0]);
+}
+
 // Widths are measured with the font in use, so the cases do not depend on its metrics. One pixel
 // less than 'aa aa' forces a break at the space, and one pixel more lets both words stay together.
 TEST_F(UiTest, LinesBreakAtSpacesAndBetweenChineseCharacters) {
     TTF_Font* f = Font::Default()->Get(20);
     ASSERT_NE(f, nullptr);
-    int spaceW = 0, h = 0, oneW = 0, twoWordsW = 0;
-    TTF_SizeUTF8(f, "the ", &spaceW, &h);
-    TTF_SizeUTF8(f, "aa aa", &twoWordsW, &h);
-    TTF_SizeUTF8(f, "一二三四", &oneW, &h);
+    const int spaceW = MeasuredWidth(f, "the ");
+    const int twoWordsW = MeasuredWidth(f, "aa aa");
+    const int oneW = MeasuredWidth(f, "一二三四");
     // Width 0 means no wrapping, so only newlines break. An empty list of lines leaves the exact
     // split open and checks the widths alone. In the comma case three characters fit, but the
     // comma would then start a line, so the third character moves down with it.
@@ -255,6 +379,7 @@
         {"aa aa aa", twoWordsW + 1, {"aa aa", "aa"}},
         {"一二三四五六七八", oneW + 2, {"一二三四", "五六七八"}},
         {"一二三，四五六", oneW - 2, {"一二", "三，四", "五六"}},  // "，" never starts a line
+        {"一二（三四", oneW - 2, {"一二", "（三四"}},              // "（" never ends one
         {"line one\nline two", 0, {"line one", "line two"}},
         {"abcdefghijklmnopqrstuvwxyz", spaceW, {}},  // cut where it must be
         {"", 100, {""}},
@@ -264,29 +389,113 @@
         if (!c.lines.empty()) {
             EXPECT_EQ(t.lines, c.lines) << c.text;
         }
+        int widest = 0;
         for (auto& line : t.lines) {
-            int w = 0;
-            TTF_SizeUTF8(f, line.c_str(), &w, &h);
+            const int w = MeasuredWidth(f, line);
+            widest = std::max(widest, w);
             // Lines of up to three bytes are exempt, since one Chinese character takes three bytes
             // in UTF-8 and cannot be split however narrow the limit.
             if (c.width > 0 && line.size() > 3) {
                 EXPECT_LE(w, c.width) << line;
             }
         }
-    }
-    // Four lines of text with a limit of two must come back as two.
-    EXPECT_EQ(BreakLines(f, "a\nb\nc\nd", 0, 2, 0).lines.size(), 2u);
+        // One pixel is allowed for rounding between glyph advances and the measured string.
+        EXPECT_NEAR(t.width, widest, 1) << c.text;
+        EXPECT_FALSE(t.truncated) << c.text;  // no line limit was given
+    }
+    // Four lines of text with a limit of two must come back as the first two, and say so.
+    const TextLines cut = BreakLines(f, "a\nb\nc\nd", 0, 2, 0);
+    ASSERT_EQ(cut.lines.size(), 2u);
+    EXPECT_EQ(cut.lines.front(), "a");
+    EXPECT_TRUE(cut.truncated);
+    // A limit that the text just reaches drops nothing.
+    const TextLines whole = BreakLines(f, "a\nb\nc\nd", 0, 4, 0);
+    EXPECT_EQ(whole.lines.size(), 4u);
+    EXPECT_FALSE(whole.truncated);
+}
+
+// Only differences are compared, so the test does not depend on how the last line is counted.
+TEST_F(UiTest, TextHeightGrowsByTheLineDistanceWhichIncludesTheSpacing) {
+    TTF_Font* f = Font::Default()->Get(20);
+    ASSERT_NE(f, nullptr);
+    const TextLines two = BreakLines(f, "a\nb", 0, 0, 0);
+    const TextLines three = BreakLines(f, "a\nb\nc", 0, 0, 0);
+    const TextLines spaced = BreakLines(f, "a\nb\nc", 0, 0, 6);
+    EXPECT_GT(three.lineSkip, 0);
+    EXPECT_EQ(three.height - two.height, three.lineSkip);
+    EXPECT_EQ(spaced.lineSkip, three.lineSkip + 6);
+    EXPECT_GE(spaced.height, three.height + 12);  // two gaps
+}
+
+TEST_F(UiTest, RenderedLinesAreWhiteAndAlignedWithinTheWidest) {
+    TTF_Font* f = Font::Default()->Get(40);
+    ASSERT_NE(f, nullptr);
+    const std::vector<std::string> lines = {"mmmmmm", "i"};
+    OwnedSurface s(RenderLines(f, lines, TextAlign::Left, 0));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+    EXPECT_GE(s->w, MeasuredWidth(f, lines[0]));
+    // Edge pixels are partly transparent; the solid ones inside the stems must be white.
+    int solid = 0, white = 0;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const SDL_Color c = SurfacePixel(*s, x, y);
+            if (c.a != 255) continue;
+            ++solid;
+            white += c.r == 255 && c.g == 255 && c.b == 255;
+        }
+    }
+    EXPECT_GT(solid, 0);
+    EXPECT_EQ(white, solid);
+
+    // "m" has no descender, so the lower half holds the ink of "i" alone.
+    auto secondLineStart = [&](TextAlign align) {
+        OwnedSurface r(RenderLines(f, lines, align, 0));
+        if (!r) return -1;
+        return FirstInkColumn(r->w, r->h / 2, r->h, [&](int x, int y) { return SurfacePixel(*r, x, y).a > 0; });
+    };
+    const int left = secondLineStart(TextAlign::Left);
+    const int center = secondLineStart(TextAlign::Center);
+    const int right = secondLineStart(TextAlign::Right);
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, center);
+    EXPECT_LT(center, right);
+
+    OwnedSurface spaced(RenderLines(f, lines, TextAlign::Left, 10));
+    ASSERT_NE(spaced.get(), nullptr);
+    EXPECT_GT(spaced->h, s->h);
+    // Neither no lines nor an empty one leaves anything to draw.
+    EXPECT_EQ(RenderLines(f, {}, TextAlign::Left, 0), nullptr);
+    EXPECT_EQ(RenderLines(f, {""}, TextAlign::Left, 0), nullptr);
 }
 
 TEST(TextUtf8, BrokenBytesDecodeAsReplacementAndNeverOverrun) {
     std::string s = "a\xE4\xBD\xA0\xFF\xE4\xBD";  // 'a', 你, a bad byte, a cut sequence
     std::vector<char32_t> got;
+    std::vector<std::size_t> ends;
     // NextCodePoint moves `i` itself and has to advance on bad bytes too, or this loop would not
     // end.
-    for (std::size_t i = 0; i < s.size();) got.push_back(NextCodePoint(s, i));
+    for (std::size_t i = 0; i < s.size();) {
+        got.push_back(NextCodePoint(s, i));
+        ends.push_back(i);
+    }
     // The stray byte gives one replacement, and the cut sequence gives one for each of its two
     // bytes, which makes three.
     EXPECT_EQ(got, (std::vector<char32_t>{U'a', U'你', 0xFFFD, 0xFFFD, 0xFFFD}));
+    // A whole character advances by its length and a bad byte by one.
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 4, 5, 6, 7}));
+}
+
+TEST(TextUtf8, CharactersOfEveryLengthDecodeWhole) {
+    const std::pair<std::string, char32_t> cases[] = {
+        {"a", U'a'}, {"\u00e9", U'\u00e9'}, {"你", U'你'}, {"\U0001F34E", U'\U0001F34E'}};
+    std::size_t length = 0;
+    for (const auto& [text, code] : cases) {
+        ASSERT_EQ(text.size(), ++length);  // one to four bytes, in order
+        std::size_t i = 0;
+        EXPECT_EQ(NextCodePoint(text, i), code) << text;
+        EXPECT_EQ(i, text.size()) << text;
+    }
 }
 
 }  // namespace
